The command-line fuzz target checks only the rotation of a command that the parser accepts. A wrong value in the GS1 input form, the ZPL form, the text alignment, the sheet or the output format goes unnoticed. For accepted commands, each of these settings should be one of the constants the library defines for it. The format the tool would write should be a known one or none, and should be the one `--format` gives when that option is present. A violation should be reported as a finding, like a bad rotation.

When `parseToolOptions` returns `ParseOutcome::Run`, the target looks at a single field. It fails if `options.rotation` is not a multiple of 90 or lies outside 0 to 270, and then it breaks. Whatever else the parser has put into `ToolOptions` is accepted, so the fuzzer finds a bad value there only if it also crashes the parser.

Rotation is not the only setting with a closed set of values. `gs1Input`, `zplForm`, `textAlign` and `sheet` are plain `int` fields that hold constants from `kvra2/request.h`, and `format` is an optional `int` of the same sort. The compiler does not stop a stray number from landing in any of them. According to the request header, a setter given a value outside its range returns `KVRA2_ERROR_ARGUMENT`, so a bad value would show up later and further from its cause. Holding these fields to their constants right after the parse is the same rule the target already applies to the quarter turn.

The format needs slightly more. `toolFormat` is documented to return the format from `--format`, else the one the output's extension implies, and nothing for an output of no known format. That gives two properties I can check for any input: a returned value is one of the seven `KVRA2_FORMAT_...` constants, and it equals `options.format` when that is set. An empty result without `--format` has to stay acceptable, because the declaration allows it. Calling `toolFormat` also runs its extension handling on arbitrary output names, which the Run branch does not do today.

I list the constants by name instead of testing a numeric range such as 0 to 3. The values happen to be contiguous, but a range would hide which constants are meant, and the format constants are split over two enums in the header. One helper that takes a setting's name, its value and the allowed constants keeps the failure text uniform, in the style of the rotation message. I leave numeric settings such as the sheet grid alone: the request header limits the grid to 100 columns and rows, but whether the parser enforces that limit itself still has to be checked, and a fuzz rule should not guess.

Take a command with `--sheet a4`. The parser should store `KVRA2_PAGE_A4`, which is 1, and both the present target and the new one accept it. If the parser stored 3 instead, the rotation would still be 0, so the present target would return normally, while the new one aborts with "a sheet of 3". Similarly, suppose `--format` sets `options.format` to 2, for SVG, while the output keeps its default name `code128.png`. A `toolFormat` that followed the extension would return 1. Today nothing notices; with the new check the target reports that `--format` names 2 and the command writes another format.

The checks belong only in the Run branch. After a usage error the options may be half filled, and for Help and Version they do not matter, so holding them to anything there would invent a promise the parser does not make. The usage error checks and the rotation check keep their conditions and messages. The comment at the top has to mention the new rules, since it lists what the target holds the parser to.

The target is itself the test, so useful seeds would be command lines that use each of these options, plus outputs with known, unknown and missing extensions. `toolFormat` is declared next to `parseToolOptions` and is probably defined in the same source, so I expect the target to link without a build change, though that is worth confirming.

@@ -1,12 +1,19 @@
 // Any command line through the tool's option parser, one after another in
 // the same process as a batch of tests or a host would: the parser gives
 // one of its outcomes, a usage error is one non-empty line, and a command
-// it takes names a quarter turn. The input's NUL bytes separate the
-// arguments after argv[0].
+// it takes names a quarter turn, one of the library's constants for its
+// GS1 input, ZPL form, text alignment and sheet, and a format that is
+// --format's where given. The input's NUL bytes separate the arguments
+// after argv[0].
 #include "cli/tool_options.h"
 #include "fuzz_checks.h"
 
+#include <kvra2/request.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,25 @@
     return arguments;
 }
 
+// A setting chosen by name holds one of the library's constants for it.
+void checkNamed(const std::string& setting, int value, std::initializer_list<int> constants, const std::string& input) {
+    if (std::find(constants.begin(), constants.end(), value) == constants.end())
+        fuzzFailure("a " + setting + " of " + std::to_string(value), input);
+}
+
+// The format a command writes: --format's where given, else one of the
+// library's or, for an output of no known format, none.
+void checkFormat(const ToolOptions& options, const std::string& input) {
+    const std::optional<int> format = toolFormat(options);
+    if (options.format && format != options.format)
+        fuzzFailure("--format names " + std::to_string(*options.format) + ", the command writes another", input);
+    if (format)
+        checkNamed("format", *format,
+                   {KVRA2_FORMAT_PNG, KVRA2_FORMAT_SVG, KVRA2_FORMAT_PBM, KVRA2_FORMAT_ZPL, KVRA2_FORMAT_PDF,
+                    KVRA2_FORMAT_EPS, KVRA2_FORMAT_PS},
+                   input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,13 @@
     case ParseOutcome::Run:
         if (options.rotation % 90 != 0 || options.rotation < 0 || options.rotation > 270)
             fuzzFailure("a rotation of " + std::to_string(options.rotation) + " degrees", input);
+        checkNamed("GS1 input form", options.gs1Input,
+                   {KVRA2_GS1_INPUT_BRACKETS, KVRA2_GS1_INPUT_SCANNED, KVRA2_GS1_INPUT_DIGITAL_LINK}, input);
+        checkNamed("ZPL form", options.zplForm,
+                   {KVRA2_ZPL_GRAPHIC_HEX, KVRA2_ZPL_GRAPHIC_Z64, KVRA2_ZPL_NATIVE, KVRA2_ZPL_NATIVE_OR_Z64}, input);
+        checkNamed("text alignment", options.textAlign, {KVRA2_TEXT_CENTRE, KVRA2_TEXT_LEFT, KVRA2_TEXT_RIGHT}, input);
+        checkNamed("sheet", options.sheet, {KVRA2_PAGE_SYMBOL, KVRA2_PAGE_A4, KVRA2_PAGE_LETTER}, input);
+        checkFormat(options, input);
         break;
     case ParseOutcome::Help:
     case ParseOutcome::Version: break;
